When the proxy tunnel fuzz target breaks an invariant, its report gives only the source text of the failed condition, such as n == 0 or text.starts_with("proxy: "). It does not show the offending text or bytes, how the proxy was asked, or why a system call failed. Whoever reads it, from a fuzz run or a corpus replay, has to rerun the input under a debugger to learn that. Reports should state the fault with the values behind it, on one readable line, and keep the condition. Runs that hold should stay silent and do no extra formatting work.

The checks in Tunnel all go through FUZZ_CHECK, which passes the stringified condition, the file and the line to Broken. Broken prints those three things and aborts. The report therefore repeats the source code and says nothing about the run. For a condition like n == 0, the reader learns that a read ended badly, but not with which error. For the check on text.starts_with("proxy: "), the reader learns that some SOCKS5 failure had the wrong prefix, but not what the text was.

That hurts more here than it would with a simpler target. One input byte chooses between HTTP CONNECT and SOCKS5, decides whether there is a login, and picks the host. The rest is the proxy's answer. The raw crash input is hard to read by eye, and in a corpus replay the line on stderr may be the only thing at hand. The report should say which kind of exchange it was, what the proxy sent, and what came out of it.

Take a hypothetical SOCKS5 run without a login whose answer is the two bytes 05 and 00, and suppose OpenTunnel fails with the text "timed out". Today the message after "invariant broken: " is just text.starts_with("proxy: "). With the new report the same condition comes first, followed by: SOCKS5 error text "timed out" (size 9); SOCKS5 without login to the host, answer "\x05\x00" (size 2). In the real line, the host name stands where I write "the host". The wrong text is there to read, and so is the answer that led to it.

A second case is a CONNECT answer of HTTP/1.1 200 OK, two line ends and then abc, which is 22 bytes. Suppose the tunnel hands on only ab and the socket holds nothing more. The ends_with check fails, and at present only its condition is printed. The new report adds: handed on "ab" (size 2), and in all "ab" (size 2), and then the whole answer with its line ends as \x0d\x0a. The lost byte is visible without a debugger.

I keep the change within this file. The most obvious alternative is to give FUZZ_CHECK a message argument in the shared header, but the other targets use that macro, and the details wanted here are specific to a tunnel. Broken already accepts any const char* as its description, so a local TUNNEL_CHECK can build a longer string and call it directly. Because it is a macro, __FILE__ and __LINE__ still point at the check itself, which a helper function would lose unless every call passed them in.

Another cheap option is to append a string literal to the condition with &&, so that the stringified text carries some words. That gives a sentence but no values, and the values are the useful part. I do keep the condition at the front of each report, so the reader still sees exactly what was tested, and a search for the old condition text still finds the line.

Cost matters in a fuzz target, since the function runs anew for each input. TUNNEL_CHECK evaluates its fault argument only in the failing branch of the conditional operator, so no strings are quoted or joined while the invariants hold. The report lambda only captures references to proxy, host and input. It is declared after the input has been written to the peer, and that loop consumes a copy called rest, so input still holds the complete answer when a report quotes it.

The quoted bytes come from fuzz input and from error texts that may echo it, so they cannot go to stderr raw. One of the checks exists precisely because an error text might contain a line break, and printing that text unescaped would split its own report. Quote therefore passes printable ASCII through and writes everything else, plus quotes and backslashes, as \xNN. It stops after 160 bytes and marks the cut with three dots, because an input can be far longer than anyone wants in a terminal. The full size always follows, so a truncated quote still tells how long the data was.

That limit has a consequence: if two long byte strings differ only after their first 160 bytes, the report shows the sizes but not the difference. The same goes for a password that sits late in a long error text. I accept that, because the report is meant to identify the kind of fault, and the saved input remains the way to dig further.

The setup checks need something different. A failed socketpair or send has nothing to do with the proxy exchange, so describing the run would only distract. The system's reason is what helps there, for example a process that has run out of descriptors, so these two checks report strerror(errno). The assign check reports ec.message(). The read loop belongs to the exchange, so its check gives both the system's reason and the run. In each case errno is read right after the condition has failed, before any text is joined.

The conditions themselves stay exactly as they are, including the minimum of 2 + 4 + 1 + 2 bytes for SOCKS5 and the exception for a password that the proxy sent itself. Any input that passes today still passes, and any that aborts still aborts at the same check. The corpus replay should therefore behave as before, which is the main thing to confirm. The wording can only be seen by breaking an invariant on purpose, for instance by temporarily changing the expected "proxy: " prefix. That is worth doing once by hand, with an answer that holds a line break and one longer than 160 bytes.

@@ -11,7 +11,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,39 @@
 
 constexpr std::string_view kPassword = "pw-Zq8x!k";
 
+// Bytes as one line of printable text for a report: the first 160 of them, with quotes,
+// backslashes and all but printable ASCII written as \xNN, then the full size.
+std::string Quote(std::string_view bytes) {
+  constexpr std::size_t kShown = 160;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += bytes.size() > kShown ? "\"..." : "\"";
+  return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The run in words: how the proxy was asked, for which host, and what it answered.
+std::string DescribeRun(const net::Proxy& proxy, std::string_view host, std::string_view input) {
+  std::string text = proxy.kind == net::ProxyKind::kSocks5 ? "SOCKS5" : "HTTP CONNECT";
+  text += proxy.HasCredentials() ? " with login to " : " without login to ";
+  text.append(host);
+  return text + ", answer " + Quote(input);
+}
+
+// FUZZ_CHECK whose report gives `fault`, a std::string, behind the condition. `fault` is
+// evaluated only when the invariant is broken, so a good run builds no text.
+#define TUNNEL_CHECK(cond, fault) \
+  ((cond) ? (void)0 : ::fuzz::Broken((#cond ": " + (fault)).c_str(), __FILE__, __LINE__))
+
 }  // namespace
 
 int Tunnel(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +97,12 @@
                                                     : "status.tovu.example";
 
   int fds[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  TUNNEL_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0,
+               std::string(std::strerror(errno)));
   Fd peer(fds[1]);
   for (std::string_view rest = input; !rest.empty();) {
     const ssize_t n = ::send(peer.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    FUZZ_CHECK(n > 0);
+    TUNNEL_CHECK(n > 0, "send: " + std::string(std::strerror(errno)));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(peer.get(), SHUT_WR);
@@ -75,7 +111,12 @@
   boost::asio::ip::tcp::socket sock(ctx);
   boost::system::error_code ec;
   sock.assign(boost::asio::ip::tcp::v4(), fds[0], ec);
-  FUZZ_CHECK(!ec);
+  TUNNEL_CHECK(!ec, "assign: " + ec.message());
+
+  // A fault of the exchange, with the run it came from.
+  const auto report = [&](const std::string& fault) {
+    return fault + "; " + DescribeRun(proxy, host, input);
+  };
 
   const auto tunnel =
       net::OpenTunnel(ctx, sock, proxy, host, 443, net::Clock::now() + std::chrono::seconds(10));
@@ -89,23 +130,29 @@
     while ((n = ::read(sock.native_handle(), buf, sizeof buf)) > 0) {
       after.append(buf, static_cast<std::size_t>(n));
     }
-    FUZZ_CHECK(n == 0);
-    FUZZ_CHECK(after.size() < input.size() && input.ends_with(after));
+    TUNNEL_CHECK(n == 0, report("read: " + std::string(std::strerror(errno))));
+    TUNNEL_CHECK(after.size() < input.size() && input.ends_with(after),
+                 report("handed on " + Quote(*tunnel) + ", and in all " + Quote(after)));
     if (proxy.kind == net::ProxyKind::kSocks5) {
-      FUZZ_CHECK(tunnel->empty());
+      TUNNEL_CHECK(tunnel->empty(), report("SOCKS5 handed on " + Quote(*tunnel)));
       // The shortest exchange: method choice, reply head, an empty host name, the port.
-      FUZZ_CHECK(input.size() >= 2 + 4 + 1 + 2 && input[0] == '\x05');
+      TUNNEL_CHECK(input.size() >= 2 + 4 + 1 + 2 && input[0] == '\x05',
+                   report("tunnel opened on an answer too short or not SOCKS5"));
     } else {
-      FUZZ_CHECK(input.starts_with("HTTP/"));
+      TUNNEL_CHECK(input.starts_with("HTTP/"), report("tunnel opened on an answer not HTTP"));
     }
     return 0;
   }
   const std::string& text = tunnel.error().text;
-  FUZZ_CHECK(!text.empty());
-  FUZZ_CHECK(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos);
-  FUZZ_CHECK(text.find(kPassword) == std::string::npos ||
-             input.find(kPassword) != std::string_view::npos);
-  if (proxy.kind == net::ProxyKind::kSocks5) FUZZ_CHECK(text.starts_with("proxy: "));
+  TUNNEL_CHECK(!text.empty(), report("failure without an error text"));
+  TUNNEL_CHECK(text.find('\n') == std::string::npos && text.find('\r') == std::string::npos,
+               report("line break in the error text " + Quote(text)));
+  TUNNEL_CHECK(text.find(kPassword) == std::string::npos ||
+                   input.find(kPassword) != std::string_view::npos,
+               report("password in the error text " + Quote(text)));
+  if (proxy.kind == net::ProxyKind::kSocks5) {
+    TUNNEL_CHECK(text.starts_with("proxy: "), report("SOCKS5 error text " + Quote(text)));
+  }
   return 0;
 }
 
